A UI element's computed width and height shift slightly with its position, because rounding at the placed corners leaks into the size. An element that only moves should keep exactly the same size, since layout and scrolling code reads these sizes. Positions must stay as they are.

RectIn places both corners in the parent's space and then subtracts them to get the size. Each corner is a float that has already been rounded at its own magnitude, so the difference carries that rounding. Both parent.x and anchoredPosition go into the corners, which means that moving either the element or its parent can change the reported width. The error is small, but ScrollRect and LayoutGroup both read sizes through rect(), and a nested element scales its anchors by its parent's width, so the error is passed down.

Algebraically the subtraction is unnecessary. offsetMax minus offsetMin is sizeDelta whatever the pivot is, and parent.x cancels out. The size is therefore the span between the anchors plus sizeDelta, and neither term contains a position. Subtracting the two offsets directly would not be enough, because both already include anchoredPosition. A tolerance in the callers would leave the wrong number in place. I take the span as the difference of the two scaled anchors rather than scaling the anchor difference, which keeps the products that the present code forms.

Take a parent at x 0, both anchors and the pivot at 0, and sizeDelta.x 33.3. At anchoredPosition.x 0 the present width is 33.3. At 900 the right corner rounds to about 933.299988, so the width comes out as about 33.299988. With the new calculation it is the stored 33.3 in both places. The stretched example in the comment still gives 180, now as 200 - 20 instead of 190 - 10, so that comment has to change with the code.

The lower-left corner keeps its terms and their order of addition, so x and y are unaffected. A negative size still comes out negative. One consequence is that x + width may differ from the previously computed right corner in the last bit, which I accept in return for a stable size. A test should call RectIn with several anchored positions and parent origins, require exactly equal width and height, and keep the stretched case at 180.

@@ -2,7 +2,8 @@
  * Computes UI rectangles from anchors, pivot and offsets. WorldRect climbs to the topmost
  * RectTransform, which takes the root size, and on the way back RectIn places each rectangle
  * inside its parent's. Nothing is cached, so a changed field shows in the next query, at the cost
- * of a climb each time.
+ * of a climb each time. Sizes are computed without the positions, so an element that moves keeps
+ * exactly the same width and height.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -55,14 +56,18 @@
     return p ? p->gameObject()->GetComponent<RectTransform>() : nullptr;
 }
 
-// With anchors 0 and 1 in a parent 200 wide, offsets 10 and -10 give x = 10 and width 190 - 10 =
-// 180.
+// With anchors 0 and 1 in a parent 200 wide, offsets 10 and -10 mean a sizeDelta of -20 and give
+// x = 10 and width 200 - 20 = 180.
 Rect RectTransform::RectIn(const Rect& parent) const {
-    // Anchor corners inside the parent rectangle, then the offsets from them.
-    float ax0 = parent.x + parent.width * anchorMin.x, ay0 = parent.y + parent.height * anchorMin.y;
-    float ax1 = parent.x + parent.width * anchorMax.x, ay1 = parent.y + parent.height * anchorMax.y;
-    Vector2 lo = offsetMin(), hi = offsetMax();
-    return {ax0 + lo.x, ay0 + lo.y, (ax1 + hi.x) - (ax0 + lo.x), (ay1 + hi.y) - (ay0 + lo.y)};
+    // Anchor corners relative to the parent's lower-left corner.
+    float ax0 = parent.width * anchorMin.x, ay0 = parent.height * anchorMin.y;
+    float ax1 = parent.width * anchorMax.x, ay1 = parent.height * anchorMax.y;
+    Vector2 lo = offsetMin();
+    // The size is the anchor span plus sizeDelta. Subtracting the placed corners would give the
+    // same in exact arithmetic, but they are rounded where they lie, so the size would vary with
+    // the position.
+    return {parent.x + ax0 + lo.x, parent.y + ay0 + lo.y, (ax1 - ax0) + sizeDelta.x,
+            (ay1 - ay0) + sizeDelta.y};
 }
 
 Rect RectTransform::rect(Vector2 root) const {
